The towing benchmark does not measure what its opening comment promises. The marines get one walking order and then stop, so long runs time a standing level. The orphaned case kills every marine, so no pod has a live marine to consider. The promised comparison with idle towables is missing. Keep the marines walking rounds for the whole measurement, and leave the crate-towing marines alive when the pods are orphaned. Add runs with 100 and 400 marines where the same walk happens with nothing hitched. The second argument may be renamed, and earlier figures need not stay comparable.

The opening comment promises three things: towables following marines that walk circles, orphaned pods that each search for a free marine every step, and a comparison with the same level while the towables are idle. The code delivers none of them fully. Since the figures are only useful for judging what towing costs, I want the level to match the description before anyone draws conclusions from it.

The walk is the first problem. When `state.range(1)` is 0, each marine gets a single `MoveTo` to the point mirrored through the map's centre, and the timed loop only calls `StepWorld`. Once a marine arrives, nothing sends it on, so a longer run includes more steps with standing marines. The length of the walk also depends on the start. With `kMapSide` at 300, a marine starting at (30, 30) is sent to (270, 270), while one starting at (150, 150) is sent to (150, 150) and has nowhere to go.

The orphaned case is the second problem. It calls `Kill` on every marine, so the pods are left in a level without a live marine. A pod looks for the nearest player's marine within 10 units that tows nothing, and with no marine alive that search probably ends before it ever asks whether a candidate is already towing. The expensive part, going through the towables, is therefore probably missing from the figure. If only the odd marines die, the crate-towing ones remain as candidates that are already taken. The pods near them have something to reject on every step and should stay orphaned. A pod at the edge of the formation may still have no marine in reach. I accept that, because moving the towables around would change more of the level than this needs.

The third gap is the baseline. The registered runs contain an empty level, a towed level and an orphaned level, but none where the towables exist and stand idle. Subtracting the empty level removes the marines, the heal bots and the buildings along with the towing. The useful baseline has the same marines on the same orders and the same crates and pods, with only the hitching left out. Both hitches go through `CanActivate`, so skipping those two calls in a third mode is enough.

For the walk I give each marine a square of side 40, laid from its start towards the map's centre so that it does not lead off the near edge. The marine at (30, 30) is ordered to (70, 30), (70, 70), (30, 70) and back to (30, 30). The one at (150, 150) goes to (110, 150), (110, 110), (150, 110) and home again, so it now walks as well. Simply sending marines back and forth between the mirrored points would keep that centre marine standing, and it would make each marine turn straight into its own towable.

I considered giving the next order when a marine arrives, but that needs a separate state for each marine and a check on every step. A fixed leg of 100 steps is simpler. At 16 ms per step a leg lasts 1.6 s, and a marine would have to cover 40 units in that time to stop early. The first leg also contains the ten warm-up steps, so I put the safe limit at 20 units a second. A pod's own top speed is 15, so marines are probably below that limit, but this still has to be checked against `GetWalkSpeed`. A slower marine cuts the corners and walks a smaller loop, which is fine here because it keeps moving.

The orders themselves should stay out of the figure, because each may involve a path search that has nothing to do with towing. I pause the timer around them. Pausing on every iteration would add its own overhead to short steps, but once in 100 steps it hardly matters. Orders then fall on the same steps in the towed and idle modes.

Lifetime needs care in the orphaned mode. The world removes dead entities, so the stored pointers to killed marines must not be used once stepping begins. I clear the vector right after the kills. The walking orders then have nobody to address, and the surviving marines stand beside their crates, which keeps them near the orphaned pods. With zero marines, all of these loops simply do nothing.

The second argument now selects one of three modes, so its label changes from `orphaned` to `mode`, and the benchmark names in the output change with it. Values 0 and 1 keep their general meaning, but the work behind them differs, so earlier figures cannot be compared with new ones. To check the result, I would confirm that marines still report `GetIsMoving` late in a long towed run, and that orphaned pods stay unhitched beside the crate-towing marines.

@@ -1,7 +1,7 @@
 // Towed things in a busy level: crates and medical pods following marines
-// that walk circles, and orphaned pods whose marines died, each of which
-// looks for a free marine every step among every towable of the level. The
-// whole world step beside the same level with the towables idle.
+// that walk rounds, and orphaned pods whose marines died, each of which
+// looks for a free marine every step while the marines left tow crates. The
+// whole world step beside the same walk with the towables idle.
 // Run by hand for figures:
 //   build/bench/bench_towing --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -24,10 +24,31 @@
 {
 constexpr int kStepMs = 16;
 constexpr float kMapSide = 300.0f;
+// The side of a marine's round, and the steps between its orders: a marine
+// slower than 20 units a second is still walking when the next one comes.
+constexpr float kRoundSide = 40.0f;
+constexpr int kLegSteps = 100;
 
-// state.range(0): marines, each towing a crate (even) or a pod (odd);
-// state.range(1): 1 when the marines die first, leaving every pod orphaned
-// and every crate idle.
+enum TowingMode { TM_TOWED = 0, TM_ORPHANED = 1, TM_IDLE = 2 };
+
+// Sends every marine to the next corner of its round: a square laid from its
+// start towards the map's centre.
+void OrderLeg(const std::vector<CHuman*>& marines, const std::vector<vect2f>& starts, int leg)
+{
+    const float dx = leg % 4 < 2 ? kRoundSide : 0.0f;
+    const float dy = leg % 4 == 1 || leg % 4 == 2 ? kRoundSide : 0.0f;
+    for (size_t i = 0; i < marines.size(); ++i)
+    {
+        const vect2f& at = starts[i];
+        marines[i]->MoveTo(vect2f(at.x < 0.5f * kMapSide ? at.x + dx : at.x - dx,
+                                  at.y < 0.5f * kMapSide ? at.y + dy : at.y - dy));
+    }
+}
+
+// state.range(0): marines, each with a crate (even) or a pod (odd);
+// state.range(1): the TowingMode. Towed: the marines walk with their
+// towables. Orphaned: the pods' marines die first, the crates' stand with
+// their crates. Idle: the marines walk, nothing is hitched.
 void BM_Towing(benchmark::State& state)
 {
     HeadlessWorld level = MakeHeadlessWorld(kMapSide, kMapSide);
@@ -48,28 +69,44 @@
         {
             auto* crate = new CBPCrate(&world, at + vect2f(4.0f, 0.0f));
             world.AddEntity(crate, true);
-            crate->CanActivate(marine);
+            if (state.range(1) != TM_IDLE)
+                crate->CanActivate(marine);
         }
         else
         {
             auto* pod = new CMediPod(&world, at + vect2f(4.0f, 0.0f));
             world.AddEntity(pod, true);
             pod->CompleteBuilding();
-            pod->CanActivate(marine);
+            if (state.range(1) != TM_IDLE)
+                pod->CanActivate(marine);
         }
     }
     MergePendingEntitiesOf(*level);
-    if (state.range(1) != 0)
-        for (CHuman* marine : marines)
-            marine->Kill();
-    else
-        for (size_t i = 0; i < marines.size(); ++i)
-            marines[i]->MoveTo(vect2f(kMapSide - marines[i]->GetPos().x, kMapSide - marines[i]->GetPos().y));
+    std::vector<vect2f> starts;
+    for (CHuman* marine : marines)
+        starts.push_back(marine->GetPos());
+    if (state.range(1) == TM_ORPHANED)
+    {
+        for (size_t i = 1; i < marines.size(); i += 2)
+            marines[i]->Kill();
+        // The world removes the dead, and the others stand: no orders here.
+        marines.clear();
+    }
+    OrderLeg(marines, starts, 0);
     for (int i = 0; i < 10; ++i)
         StepWorld(*level, kStepMs);
 
+    int steps = 0;
     for (auto _ : state)
+    {
+        if (++steps % kLegSteps == 0)
+        {
+            state.PauseTiming();
+            OrderLeg(marines, starts, steps / kLegSteps);
+            state.ResumeTiming();
+        }
         StepWorld(*level, kStepMs);
+    }
     state.counters["towables"] = static_cast<double>(count);
 }
 BENCHMARK(BM_Towing)
@@ -78,7 +115,9 @@
     ->Args({400, 0})
     ->Args({100, 1})
     ->Args({400, 1})
-    ->ArgNames({"marines", "orphaned"})
+    ->Args({100, 2})
+    ->Args({400, 2})
+    ->ArgNames({"marines", "mode"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 } // namespace
